The price ban and order date ban tests cover a value typed while it is still allowed and saved after another computer's ban. Today that case also passes when the program wrongly refuses the value while it is typed, before the ban exists. The case should fail then, and should show that the typed value was taken, so that the refusal it checks really belongs to the save.

Both tests run the same two moments through caso.Antes. When it is false, the value is typed and left with Tab, the ban is written through GravarConfiguracao, and Return must then be refused. The count mostradas, however, is read only after both the Tab and the ban. A message box that appears during the typing is therefore already included in mostradas, and no check looks at it. The case claims that the value was accepted first and refused later, but only the second half is checked.

Suppose m_boxes holds 0 requests before 9,99 is typed, and the program wrongly refuses the price at the Tab with "Operação não permitida.". The count becomes 1 and mostradas is 1. If Return refuses again, the count is 2, so ASSERT_GT(2, 1) holds, the last text matches and the test passes. With a count taken before the typing, the new check compares 1 with 0 and fails, printing the text of that box. When the program behaves correctly, the count is 0 before and after the typing, the field holds 9.99, and Return brings the count to 1 as the present assertion expects.

Moving mostradas up before the typing would not help. The assertion after Return would then accept a box from the typing as the refusal of the save, which is weaker than today. I keep mostradas where it is and take a separate count, antesDeDigitar, just before Escrever. I compare it with the current size instead of with zero, because m_boxes probably still holds requests from an earlier pass of the loop. The message reads last() only when the comparison fails, as the file's other checks of this form do, and in that situation the list has at least one entry.

An unchanged count alone would also be satisfied by a keystroke that never reached the record, so I read the field as well, before the ban is written. For the price I compare PrecoVenda as a double with EXPECT_DOUBLE_EQ, which does not depend on how the field displays its decimals. For the date I format DataEmissao from the data set with the same dd/MM/yyyy pattern as the typed text and compare it with ontem. That avoids relying on what the edit control shows after it loses the focus. Both reads come after the Tab, which probably is what moves the text into the record.

The new checks apply only when caso.Antes is false. When the ban comes first, a box at the Tab is legitimate, since the value is probably refused as it is typed, and I do not want to fix that detail here. The ban is still written at the same point, after the Tab and before Return, and the assertions on Return stay as they are. I use EXPECT instead of ASSERT for the new checks, so that a premature refusal is reported and the rest of the case still shows what the save does.

@@ -307,10 +307,17 @@
             novoItem(f);
             if (caso.Antes)
                 GravarConfiguracao(*outro, QStringLiteral("PedidoAltPrecoMenor"), QStringLiteral("0"));
+            const qsizetype antesDeDigitar = m_boxes.Requests().size();
             Escrever(QStringLiteral("9,99"));
             Pressionar(Qt::Key_Tab);
-            if (!caso.Antes)
+            if (!caso.Antes) {
+                // Still allowed: the price is taken with nothing to tell, so that the
+                // refusal below is the save's own.
+                EXPECT_EQ(m_boxes.Requests().size(), antesDeDigitar)
+                    << m_boxes.Requests().last().Text.toStdString();
+                EXPECT_DOUBLE_EQ(Campo(f.dsPedidoItem(), "PrecoVenda")->AsFloat(), 9.99);
                 GravarConfiguracao(*outro, QStringLiteral("PedidoAltPrecoMenor"), QStringLiteral("0"));
+            }
             const qsizetype mostradas = m_boxes.Requests().size();
             Pressionar(Qt::Key_Return);  // saves the item
             ASSERT_GT(m_boxes.Requests().size(), mostradas) << "refused";
@@ -352,10 +359,18 @@
             f.edtDataEmissao()->selectAll();
             if (caso.Antes)
                 GravarConfiguracao(*outro, QStringLiteral("PedidoAlterarData"), QStringLiteral("0"));
+            const qsizetype antesDeDigitar = m_boxes.Requests().size();
             Escrever(ontem);
             Pressionar(Qt::Key_Tab);
-            if (!caso.Antes)
+            if (!caso.Antes) {
+                // Still allowed: the date is taken with nothing to tell, so that the
+                // refusal below is the save's own.
+                EXPECT_EQ(m_boxes.Requests().size(), antesDeDigitar)
+                    << m_boxes.Requests().last().Text.toStdString();
+                EXPECT_EQ(Campo(f.dsPrincipal(), "DataEmissao")->AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+                          ontem);
                 GravarConfiguracao(*outro, QStringLiteral("PedidoAlterarData"), QStringLiteral("0"));
+            }
             const qsizetype mostradas = m_boxes.Requests().size();
             Pressionar(Qt::Key_Return);  // OK
             ASSERT_GT(m_boxes.Requests().size(), mostradas) << "refused";
